The image list in step 1 has no context menu, and two common jobs are awkward without one. A whole folder of pictures can only be dropped onto the list, because the Add Files button offers a dialog for files alone. After a batch, the converted entries have to be picked out by hand before the failed ones can be dealt with. Please give the list a right-click menu that adds files, adds a folder, removes the selected files and removes the converted files. Entries that cannot do anything at that moment should be greyed out, and the Delete key must keep working.

The list already has an action, `removeKey`, but it exists to carry the Delete shortcut. It is added to `imageList` with `Qt::WidgetShortcut`, and these lines set no context menu policy, so a right-click has nothing to open. The buttons cover adding files and removing the selection, and whatever else the list can do is reachable by drag and drop or not at all.

Adding a folder is the first gap. `addPictures` hands its paths to `admitPictures`, which is documented to open named folders to the pictures directly inside them, and a drop makes use of that. The Add Files button goes through `getOpenFileNames`, which returns files. A user who does not drag and drop therefore has to open the folder and select everything in it. The dialog header already offers `getExistingFolder`, so only a way to reach it is missing.

The second gap is clearing up after a batch. Each entry carries an `EntryState`, and `Converted` is separate from `Failed`, `Skipped` and `NotConverted`. The program therefore knows which entries are finished, yet the removal wired up here acts on the selection only. With a long list and a few failures, the user reads the states and selects the finished rows one by one.

I considered two more push buttons beside Remove and Add. They would widen a row whose buttons are deliberately as wide as each other, and the window's tab order is probably arranged around the existing controls. A context menu costs no space and is where people look for operations on a list. The new handlers need private members such as `m_batchRunning` and `m_lastImageFolder`, so I write them as lambdas inside `createFileFrame`, which leaves the class declaration as it is.

Qt's `ActionsContextMenu` policy would be shorter, since it builds the menu from the widget's own actions. It gives me no convenient moment to decide what is enabled, though, and it would tie the menu's order to the order in which actions were added to the list. I prefer a `QMenu` owned by the list, with `CustomContextMenu` as the policy. Its `aboutToShow` signal is the right point to look at the batch, the selection and the entry states.

`removeKey` goes into the menu as the same object, so the user sees one Remove Files operation with one handler. That brings a trap: a disabled `QAction` also stops answering its shortcut. If the menu opens with nothing selected, `removeKey` is greyed out, and without a further step Delete would stay dead after the menu closes, even once a row is selected. I therefore enable it again on `aboutToHide`. The other three actions have no shortcut, so their state only matters while the menu is open, and it is worked out afresh at each opening.

Greying out does not replace the check for a running batch. `addImageFiles` returns early with the comment that the running batch reads the list by position, and both new handlers need the same protection. Taking a row out in the middle of a batch would make later positions point at the wrong picture. The handlers for the folder and for the converted entries therefore test `m_batchRunning` themselves, whatever the menu showed when it opened.

For the removal I collect the matching rows from the bottom up. Take `a.jpg` as Converted, `b.jpg` as Failed and `c.jpg` as Converted, in rows 0, 1 and 2. Today, getting rid of the first and the third means selecting both and pressing Delete. With the new lines `rowsInState` gives 2 and then 0, so `c.jpg` goes first, `a.jpg` second, and `b.jpg` is left in row 0 with its failed state. In ascending order, taking row 0 first would move `c.jpg` to row 1, and the later request for row 2 would find nothing.

I use `takeItem` and delete the result, where the alternative is to select the converted rows and call `removeSelected`. That detour would throw away whatever the user had selected among the other entries. Taking items out directly leaves the remaining entries' selection alone and does not depend on the list's selection mode. The preview probably follows the list through its model's signals, because newly added entries are not selected when they arrive, but a check should confirm that it moves on when the previewed entry is removed.

Only `Converted` counts as finished here. A `Skipped` entry had an existing output that was kept, and the batch header says plainly that it was neither converted nor failed. A user may well want to change the setting for taken names and run such files again, so removing them under the word converted would be wrong. They can still be selected and removed in the ordinary way.

The folder dialog should open where the user last worked, just as the file dialog does. At present that choice is a conditional inside the `getOpenFileNames` call: an empty `m_lastImageFolder` gives `firstImageFolder()`, anything else gives the remembered folder. I move it into a small helper that both dialogs use. With nothing remembered, both open at `firstImageFolder()`. Once the user has picked `/photos/june` as a folder, the next Add Files opens in `/photos/june`, whereas under the present lines there is no folder choice that could be remembered.

A cancelled folder dialog returns an empty text, and then the handler leaves both the list and the remembered folder untouched. Otherwise it shows the busy pointer, because a large folder means reading the start of many files, and passes the folder to `addPictures`. Duplicates and unreadable files are thus treated exactly as for a drop, and a folder that yields nothing is probably named in the output box by the existing line about files left out.

The popup position needs some care. For a scroll area such as a list widget, the point delivered by `customContextMenuRequested` is relative to the viewport, so I map it through `imageList->viewport()` to keep the menu at the pointer. The small `newListAction` helper keeps the object name beside the text for each action. `removeKeyAction` keeps its name, its text and its shortcut, so anything that finds it by name still does.

Tests can reach the actions by object name without opening a real popup. One should queue a folder answer in `FileDialogRecorder`, trigger the folder action, and check both the listed paths and the start path of the next file dialog. Another should set mixed states, trigger the converted removal, and check the remaining paths and their selection. A third should emit the menu's show and hide signals with nothing selected, then select a row and check that Delete still removes it. During a batch, triggering either new action should leave `imagePaths()` as it was.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Step 1: the list of images for the next batch.
+// Step 1: the list of images for the next batch, with its context menu.
 #include "main_window.h"
 #include "main_window_layout.h"
 
@@ -17,10 +17,52 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QList>
+#include <QMenu>
 #include <QMimeData>
+#include <QPoint>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// An action of the image list, under the object name that finds it.
+QAction* newListAction(ImageList* list, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    return action;
+}
+
+// Where an Add dialog opens: the folder used last, else the first one.
+QString addDialogFolder(const QString& lastFolder)
+{
+    return lastFolder.isEmpty() ? MainWindow::firstImageFolder() : lastFolder;
+}
+
+// The rows of the entries in state, the last row first, so that each can be
+// taken out without moving the ones still to come.
+QList<int> rowsInState(const ImageList& list, ImageList::EntryState state)
+{
+    QList<int> rows;
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (list.state(row) == state)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Takes the entries in state off the list; the others stay as they are,
+// selected or not.
+void removeInState(ImageList* list, ImageList::EntryState state)
+{
+    const QList<int> rows = rowsInState(*list, state);
+    for (const int row : rows)
+        delete list->takeItem(row);
+}
+
+}  // namespace
 
 void MainWindow::createFileFrame()
 {
@@ -31,8 +73,7 @@
     imageList->setObjectName(QStringLiteral("imageList"));
     imageList->setToolTip(QStringLiteral("Drag/Drop files here"));
 
-    auto* removeKey = new QAction(QStringLiteral("Remove Files"), imageList);
-    removeKey->setObjectName(QStringLiteral("removeKeyAction"));
+    auto* removeKey = newListAction(imageList, QStringLiteral("removeKeyAction"), QStringLiteral("Remove Files"));
     removeKey->setShortcut(QKeySequence::Delete);
     removeKey->setShortcutContext(Qt::WidgetShortcut);
     imageList->addAction(removeKey);
@@ -46,6 +87,52 @@
     removeButton->setObjectName(QStringLiteral("removeButton"));
     removeButton->setToolTip(QStringLiteral("Remove selected image files"));
     connect(removeButton, &QPushButton::clicked, this, &MainWindow::removeSelectedImages);
+
+    // The list's context menu: what the buttons do, a whole folder at once,
+    // and clearing away what the last batch has converted.
+    auto* addFiles = newListAction(imageList, QStringLiteral("listAddFilesAction"), QStringLiteral("Add Files"));
+    connect(addFiles, &QAction::triggered, this, &MainWindow::addImageFiles);
+    auto* addFolder = newListAction(imageList, QStringLiteral("listAddFolderAction"), QStringLiteral("Add Folder"));
+    connect(addFolder, &QAction::triggered, this, [this] {
+        if (m_batchRunning)
+            return;
+        const QString folder =
+            getExistingFolder(this, QStringLiteral("Add Folder"), addDialogFolder(m_lastImageFolder));
+        if (folder.isEmpty())
+            return;
+        m_lastImageFolder = folder;
+
+        BusyCursor busyCursor;
+        addPictures(QStringList{folder});
+    });
+    auto* removeConverted = newListAction(imageList, QStringLiteral("listRemoveConvertedAction"),
+                                          QStringLiteral("Remove Converted Files"));
+    connect(removeConverted, &QAction::triggered, this, [this] {
+        if (m_batchRunning)
+            return;
+        removeInState(imageList, EntryState::Converted);
+    });
+
+    auto* menu = new QMenu(imageList);
+    menu->setObjectName(QStringLiteral("imageListMenu"));
+    menu->addAction(addFiles);
+    menu->addAction(addFolder);
+    menu->addSeparator();
+    menu->addAction(removeKey);
+    menu->addAction(removeConverted);
+    connect(menu, &QMenu::aboutToShow, this, [this, addFiles, addFolder, removeKey, removeConverted] {
+        const bool idle = !m_batchRunning;
+        addFiles->setEnabled(idle);
+        addFolder->setEnabled(idle);
+        removeKey->setEnabled(idle && !imageList->selectedItems().isEmpty());
+        removeConverted->setEnabled(idle && !rowsInState(*imageList, EntryState::Converted).isEmpty());
+    });
+    // Left disabled, the action would no longer answer the Delete key.
+    connect(menu, &QMenu::aboutToHide, removeKey, [removeKey] { removeKey->setEnabled(true); });
+    imageList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(imageList, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+        menu->popup(imageList->viewport()->mapToGlobal(at));
+    });
 
     // The list fills the frame above the buttons, which sit at the bottom
     // right, Add to the right of Remove, both as wide.
@@ -95,7 +182,7 @@
         return;  // the running batch reads the list by position
     // Camera files often carry upper-case extensions; names match by case here.
     const QStringList chosen = getOpenFileNames(
-        this, QStringLiteral("Open Image File(s)"), m_lastImageFolder.isEmpty() ? firstImageFolder() : m_lastImageFolder,
+        this, QStringLiteral("Open Image File(s)"), addDialogFolder(m_lastImageFolder),
         QStringLiteral("Image Files (*.jpg *.jpeg *.tif* *.png *.JPG *.JPEG *.TIF* *.PNG)"));
     if (chosen.isEmpty())
         return;
